The key event handler in the desktop keyboard driver is hard to read. It tests the same modifiers in two vocabularies, SDL's masks for the full-screen switch and Allegro's shift flags for the emergency key. It also spells out the event's scancode three times inside one nested condition. Please simplify it so that the modifiers are translated in one place and the rules for switching full screen and for ending the process can each be read on their own. Behaviour must stay exactly as it is: the same keys, the same order of effects, and the same handling of repeats and releases.

`on_key` makes three decisions for each event: whether to switch full screen, what to hand to Allegro's handler, and whether to end the process. The conditions for the first and the last are written inline, and so is the translation of modifiers between them. A reader has to work through the bit tests to find the sequence of steps, although the sequence itself is short.

The cause of the awkwardness is that the modifiers exist in two forms within one function. The full-screen condition tests `mods & KMOD_ALT`, which is SDL's form. A few lines later three conditional expressions turn `mods` into Allegro's flags in `_key_shifts`, and the emergency check then tests `KB_CTRL_FLAG` and `KB_ALT_FLAG`. Alt is therefore recognised once by SDL's mask and once by Allegro's flag, and anyone who touches either rule has to know which form applies at that point.

I want to translate once, at the top of `on_key`, and use Allegro's flags from there on. The correspondence between the two forms is plain data, so a small table fits it, in the same shape as the table that already maps SDL's keys to Allegro's scancodes. `allegro_shifts` walks that table and combines the flags whose mask is present in the event's modifiers. The three conditional expressions have identical structure, and the loop states that structure once.

The obvious alternative is to go the other way and test SDL's masks everywhere. That does not remove the translation, because `_key_shifts` is Allegro's variable and needs Allegro's flags in any case. Another option is to move the three conditional expressions into a function unchanged. That would also work, but a table keeps the pairs visible side by side and matches how the keys are already handled. Asking SDL for its current modifier state is not an option at all: the comment above `on_key` explains that this state may already include the release of Alt when a busy display thread reaches the Enter.

The two rules become predicates, `switches_full` and `is_emergency_key`. The first takes the SDL scancode, because the rule is about F11 and the two Enter keys as SDL names them. The checks for a key press and against repeats stay in `on_key`, since they concern the event and not the key combination. The second takes Allegro's scancode and the flags, and it includes `three_finger_flag`, because that flag is part of the rule that lets Ctrl+Alt+End end the process.

Alt+Enter is a good first example. Today a first press of `SDL_SCANCODE_RETURN` with left Alt held makes `mods & KMOD_ALT` non-zero, the nested condition is true, and `set_full(!display.full)` runs. With the translation first, `shifts` is `KB_ALT_FLAG`, `switches_full` finds an Enter key with that flag set, and the same call runs. If the keyboard is on, `_key_shifts` receives `KB_ALT_FLAG` in both versions. Enter without Alt leaves `KB_ALT_FLAG` out of the flags, so neither version switches. F11 switches whatever the modifiers are, because it is tested before them.

For Ctrl+Alt+End the flags are `KB_CTRL_FLAG | KB_ALT_FLAG`. The present check tests each flag separately and then `three_finger_flag`. The new one masks the flags with both bits and compares the result with both bits, which is the same requirement. Ctrl+End leaves only `KB_CTRL_FLAG` after masking, so the comparison fails just as the separate Alt test fails now. Holding Shift as well changes nothing, because the mask drops it. Testing `three_finger_flag` first rather than last makes no difference, since these are only reads.

Two points of order matter. `_key_shifts` must still be written only after the early return for a keyboard that is off or a key Allegro has no code for, so the translated value waits in a local until then. Translating earlier has no side effect of its own. The emergency check also runs after `_handle_key_press`, and today it reads `_key_shifts` at that moment. I pass `_key_shifts` to the predicate instead of the local, because a callback run by Allegro's handler could conceivably change the variable, and a refactoring should not alter what happens then.

The cast to `SDL_Keymod` is no longer needed. `allegro_shifts` takes the event's `mod` field as the `Uint16` it is, and the table holds the masks as `int`, so the bitwise test is ordinary integer arithmetic. `KMOD_CTRL`, `KMOD_ALT` and `KMOD_SHIFT` each cover the left and the right key, so both sides keep giving the same flag. The helpers sit in the unnamed namespace, and `on_key` keeps its signature, so the display thread calls it exactly as before.

A test would feed `on_key` synthetic events and pin down what must not move. F11 and Alt with either Enter should switch on a first press, but not on a repeat or a release. Each modifier, from either side, should produce its own flag in `_key_shifts`, and combinations should produce the union. A key event that arrives while the keyboard is off should leave `_key_shifts` untouched. The emergency rule needs End with both Ctrl and Alt, and cases with one of them missing or with `three_finger_flag` at zero should not end the process.

@@ -25,6 +25,17 @@
     {SDL_SCANCODE_RSHIFT, KEY_RSHIFT},
 };
 
+// SDL's modifiers, the left and the right key alike, to Allegro's shift flags.
+struct ShiftName {
+    int sdl;
+    int allegro;
+};
+constexpr ShiftName SHIFTS[] = {
+    {KMOD_CTRL, KB_CTRL_FLAG},
+    {KMOD_ALT, KB_ALT_FLAG},
+    {KMOD_SHIFT, KB_SHIFT_FLAG},
+};
+
 // Allegro's scancode for an SDL key, 0 for none.
 int allegro_key(SDL_Scancode code)
 {
@@ -32,6 +43,16 @@
         if (k.sdl == code)
             return k.allegro;
     return 0;
+}
+
+// Allegro's shift flags for the modifiers of an SDL key event.
+int allegro_shifts(Uint16 mods)
+{
+    int shifts = 0;
+    for (const ShiftName &s : SHIFTS)
+        if (mods & s.sdl)
+            shifts |= s.allegro;
+    return shifts;
 }
 
 // Keys go to Allegro's handler from here on.
@@ -47,6 +68,24 @@
     keyboard_on.store(false);
 }
 
+// Whether an SDL key with Allegro's shift flags switches full screen: F11
+// with any modifiers, or either Enter with Alt.
+bool switches_full(SDL_Scancode code, int shifts)
+{
+    if (code == SDL_SCANCODE_F11)
+        return true;
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    return enter && (shifts & KB_ALT_FLAG);
+}
+
+// Whether an Allegro key with its shift flags ends the process: Ctrl+Alt+End,
+// while Allegro's three_finger_flag allows it.
+bool is_emergency_key(int code, int shifts)
+{
+    constexpr int CTRL_ALT = KB_CTRL_FLAG | KB_ALT_FLAG;
+    return three_finger_flag && code == KEY_END && (shifts & CTRL_ALT) == CTRL_ALT;
+}
+
 } // namespace
 
 // A key for Allegro's handler (Esc stops the show), Ctrl+Alt+End ending the
@@ -56,23 +95,19 @@
 void on_key(const SDL_KeyboardEvent &key)
 {
     const bool down = key.type == SDL_KEYDOWN;
-    const auto mods = static_cast<SDL_Keymod>(key.keysym.mod);
-    if (down && !key.repeat &&
-        (key.keysym.scancode == SDL_SCANCODE_F11 ||
-         ((mods & KMOD_ALT) && (key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                                key.keysym.scancode == SDL_SCANCODE_KP_ENTER))))
+    const int shifts = allegro_shifts(key.keysym.mod);
+    if (down && !key.repeat && switches_full(key.keysym.scancode, shifts))
         set_full(!display.full);
     const int code = allegro_key(key.keysym.scancode);
     if (!keyboard_on.load() || code == 0)
         return;
-    _key_shifts = ((mods & KMOD_CTRL) ? KB_CTRL_FLAG : 0) | ((mods & KMOD_ALT) ? KB_ALT_FLAG : 0) |
-                  ((mods & KMOD_SHIFT) ? KB_SHIFT_FLAG : 0);
+    _key_shifts = shifts;
     if (!down) {
         _handle_key_release(code);
         return;
     }
     _handle_key_press(-1, code);
-    if (code == KEY_END && (_key_shifts & KB_CTRL_FLAG) && (_key_shifts & KB_ALT_FLAG) && three_finger_flag)
+    if (is_emergency_key(code, _key_shifts))
         platform::end_at_emergency_key();
 }
 
